On Windows, if the system refuses the monitor's request for address-change notifications, the monitor thread ends and observers hear of no further change until the monitor is restarted. It should recover once requests are accepted again, let observers catch up, and still stop promptly.

In `execute()`, any result of `requestAddrChange` other than `ERROR_IO_PENDING` posts an error, closes the event and returns from the thread's loop. A passing shortage such as `ERROR_NOT_ENOUGH_MEMORY` is therefore as final as a lasting fault. The process keeps running, but its observers are no longer told of address changes.

The loop already builds a fresh event and a fresh `OVERLAPPED` on each pass, so a refused request can simply lead to another pass after a pause. I pause by waiting on `_stopEvent` with a timeout of 5000 ms rather than sleeping, because `stop()` joins this thread and must not sit out the delay. Any result other than `WAIT_TIMEOUT` ends the thread, which covers both a stop and a failed wait, so a broken wait cannot turn into a busy loop. I do not single out error codes that may be permanent: retrying those costs one request every five seconds.

Two effects need care. Posting the error on every attempt would flood the log, so it is posted only for the first refusal in a row. Changes can also go unseen while no request is pending, so the first accepted request after a refusal is followed by one `_callback()`. That call comes after registration, so a change during the callback still signals the new event and is picked up by the wait that follows. Observers may thus get a call although no address changed, which should be harmless if they just read the configuration again.

Take a request that returns `ERROR_NOT_ENOUGH_MEMORY` once and `ERROR_IO_PENDING` afterwards. At present there is one error and the thread is gone. With the retry there is one error, a second request about five seconds later, one callback, and then normal waiting. If the first request is accepted, no additional callback happens. A test can feed this sequence through `setAddrChangeRequest`, and should also check that `stop()` returns well before the delay is over while requests are being refused.

@@ -77,6 +77,10 @@
     // would abort the process).
     if (!CoNetwork::isInitialized() || !_stopEvent)
         return;
+    // The pause before a refused request is made again.
+    const DWORD retryDelayMs = 5000;
+    // Whether the last request was refused.
+    bool refused = false;
     for (;;) {
         if (::WaitForSingleObject(_stopEvent, 0) == WAIT_OBJECT_0)
             return;
@@ -94,10 +98,21 @@
         const DWORD rc = requestAddrChange(&handle, overlapped);
         if (rc != ERROR_IO_PENDING) {
             delete overlapped;
-            NM_LOG(postError)("Could not register for IP notifications: %s",
-                              coSocketErrorText(static_cast<int>(rc)).c_str());
+            // Posted once for a row of refusals.
+            if (!refused)
+                NM_LOG(postError)("Could not register for IP notifications: %s",
+                                  coSocketErrorText(static_cast<int>(rc)).c_str());
+            refused = true;
             closeEvent(event);
-            return;
+            // stop() cuts the pause short.
+            if (::WaitForSingleObject(_stopEvent, retryDelayMs) != WAIT_TIMEOUT)
+                return;
+            continue;
+        }
+        if (refused) {
+            // An address may have changed while no request was pending.
+            refused = false;
+            _callback();
         }
         const HANDLE waits[2] = {event, _stopEvent};
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
